The vorlane-eval tests barely cover multibyte characters that are cut in the middle. Check that a character cut off by the end of an argument or of a line (LF or CRLF) gives the error text and is not completed by the bytes that follow. Also check that a long line full of three-byte characters is still evaluated correctly from standard input. Mistakes here would silently give wrong results.

The argument rows contain one case that is not UTF-8, `"1+\xFF"`. It is a single argument, and 0xFF can never begin a character, so the decoder has nothing to remember when the argument ends. The multibyte lines in `ValidMultibyteTextIsDecodedNotRejected` are whole characters in short strings. Neither place asks what happens when a character's bytes lie on both sides of a boundary. The decoder makes that a real question: `Utf8ToWideInto` reports a character cut off by the end of its bytes as still valid, because more bytes may complete it. Its caller therefore has to know whether the boundary is final.

There are two kinds of boundary, and they need opposite treatment. The end of an argument or a line is final, so an incomplete character there is an error. The end of one read from standard input is not final, so the incomplete character must wait for its remaining bytes. A tool that confuses the two either joins separate lines or rejects good text. I use the ideographic space, `\xE3\x80\x80`, for both kinds. The engine should skip it as white space, so a correctly decoded expression gives a number. An emoji would be a weaker choice, because it probably gives the error text whether it is decoded or rejected.

For arguments, a row with `"1+\xE3\x80"` and `"\x80" "2"` expects an error for each and exit code 1. For standard input, the same two pieces go on consecutive lines, followed by a line in which they stand together. The expected output is the error text twice and then 3. If the incomplete character survived the line end, the second line would not be an error, and the comparison would fail there. The third line shows that the pieces are good text once joined, so the two errors come from the cut alone. I run this with both LF and CRLF, since with CRLF the byte after the cut is a carriage return that also has to be removed.

For the reads, I send 100,000 ideographic spaces between `+` and `2`. That is 300,000 bytes, more than the 64 KiB a Linux pipe holds by default, so the tool probably needs several reads. I don't know its buffer size, and a test should not depend on it. Starting the expression with 1, 10 or 100 shifts the spaces by one byte each time, so any fixed offset among them falls inside a character in two of the three runs. The answers are 3, 12 and 102, with exit code 0 and nothing on standard error.

Sending pieces with pauses between them would control the cuts more directly, but it depends on timing and exercises only the chosen cut. One large input is simpler and involves no waiting. These are additional checks of behaviour the tool should already have, so no existing expectation has to change.

@@ -121,6 +121,7 @@
       {{"2pi"}, 1},
       {{"1+2)"}, 1},
       {{"1+\xFF"}, 1},  // not UTF-8
+      {{"1+\xE3\x80", "\x80" "2"}, 1},  // one character cut between two arguments
       {{"10^400", "0-10^400"}, 0},
       {{"", "0", "00"}, 0},
   };
@@ -332,6 +333,36 @@
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(SameLines(run.out, expected));
   EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_F(VorlaneEval, CharacterCutByALineEndIsNotFinishedByTheNextLine) {
+  // The pieces of an ideographic space, which is skipped when they stand together.
+  const std::string head = "1+\xE3\x80";
+  const std::string tail = "\x80" "2";
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const ProcessResult run = RunEval({}, head + end + tail + end + head + tail + end);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(SameLines(run.out, {kError, kError, Shown(1.0 + 2.0)}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(VorlaneEval, LongMultibyteLineIsDecodedWhereverAReadEnds) {
+  // 300,000 bytes of ideographic spaces, more than a Linux pipe holds by default (64 KiB).
+  std::string spaces;
+  for (int i = 0; i < 100'000; ++i) spaces += "\xE3\x80\x80";
+  // Each first number shifts the spaces by one more byte, so a read that ends at a given offset
+  // among them cuts a character in two of the three runs.
+  for (const int first : {1, 10, 100}) {
+    SCOPED_TRACE(first);
+    const ProcessResult run = RunEval({}, std::to_string(first) + "+" + spaces + "2\n");
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(SameLines(run.out, {Shown(first + 2.0)}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(VorlaneEval, ValidMultibyteTextIsDecodedNotRejected) {
